The small-screen checks of the FLIM results window run only with a notice about left-out steps above the images. A scan whose steps are all whole has nothing to say there, so the ordinary window is never checked. Please cover the empty notice too. The 800 × 500 layout, the square image pixels and the scrolling on the smaller offscreen screen should each be checked for a window opened without a notice, and the 800 × 500 layout also after the notice is cleared in an open window. The existing checks with a notice must stay as strict as they are.

The fixture builds one kind of window. `SetUp` creates a `FlimResults`, gives it a notice saying that steps 3 and 4 are not whole, shows it and waits until it is exposed. Every test that uses the fixture starts from there, so the layout checks all run with that text above the images.

The empty notice is the missing edge case, and it is also the common one. `flimresults.h` says that the notice carries what the operator should know about the scan's data, and that nothing shows while it is empty. A scan whose files are all whole presumably has no such message. The window most operators get is therefore the one these checks leave out, and a layout that goes wrong only without the notice would pass.

The checks cannot simply be run on a window without a notice, because the list of required controls contains `scanNotice` next to `scanLabel` and `regionLabel`. Each name in that list must be found among the controls on show. The helper that collects them probably skips labels without text, so an empty notice would fail with "scanNotice not on show" although the window behaves as its header promises. The expectation about the notice has to depend on whether there is one.

I take `scanNotice` out of the unconditional list and compare two booleans instead: whether a control of that name is on show, and whether the caller expects one. With the steps 3 and 4 text, the present lines require the label, and the new lines require it as well, since `noticeShown` must equal `true`. With an empty `QString`, the present list would demand a label with nothing to say, while the new comparison demands that no such label is collected. The case with a notice loses nothing, because a missing label still makes `noticeShown` false and the check fails.

I pass the expectation in as `withNotice` rather than deriving it from `view->notice()`. If it were derived, a `setNotice` that dropped its text would make both sides false, and the check with a notice would pass on a window that shows none. An explicit argument keeps the test's own knowledge of what it asked for separate from what the window reports.

A parameterised fixture would be the obvious alternative, with a flag for the notice and all three tests run twice. I decide against it for two reasons. It changes the names of the existing tests, which a filter or a test registration may rest on. It also has no natural place for the notice that is cleared while the window is open. Turning the three test bodies into member functions of the fixture keeps the names, and each new case becomes a short test that states how its window came about.

Opening the window moves into `openWith`, which deletes the previous window, builds a new one, sets the notice before the show and waits for exposure. `SetUp` calls it with the same text as today, so existing tests start from the same state. A test without a notice calls it again with an empty string. I prefer a fresh window to clearing the first one for the scrolling test in particular, because the header says that the window fits itself to the screen it opens on. A window fitted while it still had a notice would not show that the one without fits as well.

`openWith` always calls `setNotice`, even with an empty string. That is the input the header describes, and it does not depend on what the constructor leaves in the label. On the first call `view` is null and deleting it does nothing. On later calls the pointer is replaced at once, so `TearDown` deletes exactly the window that is current.

Clearing the notice in an open window deserves its own test, because the layout has to be redone without a new show. That test first runs the full 800 × 500 check with the notice, then sets an empty one, processes events and runs the check again expecting none. The window already has its final size at that point, so the second pass rests on the layout reacting to the changed label and not on a resize. It also pins down that `notice()` reports an empty text afterwards.

Fatal assertions need some care once they sit in helper functions, since a failed `ASSERT_` returns only from the function it is in. Where a test goes on after `openWith` or after the first layout check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a window that never became exposed. Where the helper is the last statement there is nothing to protect. In `SetUp` the call is also last, and a fatal failure there keeps the test body from running. The layout check can now run twice within one test, so a `SCOPED_TRACE` says which of the two states a failure belongs to.

For the images, the same four window sizes from 800 × 500 to 1600 × 1000 are used without the notice. The space left to the plots probably differs once the label is gone, so these are new canvas sizes for the same rule, and the tolerance needs no change. On the offscreen screen the same frame and scroll checks apply, whichever controls happen to be on show. I add no comparison of image sizes between the two states, since nothing in the header promises one.

One limit remains. The comparison shows that no notice with text is on show; it does not measure whether an empty label still occupies a few pixels. The layout checks bound that indirectly, because everything else must still fit into 800 × 500 without scrolling. The only new dependency is `<algorithm>` for `std::any_of`, which also gives the existing `std::find` in the control list its proper header.

@@ -24,6 +24,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,15 +65,28 @@
     {
         ASSERT_TRUE(scaled);
         ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+        // A scan that leaves a step out names it above the images.
+        openWith(QStringLiteral("Steps 3 and 4 are not whole (step 3: no sequence file; step 4: its "
+                                "sequence file holds 37 of its 100 frames) and are left out."));
+    }
+    void TearDown() override { delete view; }
+
+    // A new window with `notice` above its images, in place of the one
+    // before; a scan whose steps are all whole has an empty one.
+    void openWith(const QString &notice)
+    {
+        delete view;
         view = new FlimResults(sample(), QStringLiteral("a scan of twenty characters and more_flim.json"));
         view->setAttribute(Qt::WA_DeleteOnClose, false);
-        // A scan that leaves a step out names it above the images.
-        view->setNotice(QStringLiteral("Steps 3 and 4 are not whole (step 3: no sequence file; step 4: its "
-                                       "sequence file holds 37 of its 100 frames) and are left out."));
+        view->setNotice(notice);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     }
-    void TearDown() override { delete view; }
+
+    // The checks, the same for a window with a notice and one without.
+    void expectEverythingInside(bool withNotice);
+    void expectSquarePixels();
+    void expectFitsAndScrolls();
 
     QwtPlot *plot(const char *name) const { return view->findChild<QwtPlot *>(QString::fromLatin1(name)); }
 
@@ -80,8 +94,9 @@
     FlimResults *view = nullptr;
 };
 
-TEST_F(FlimResultsScreenTest, EverythingInsideAWindowOf800By500)
-{
+void FlimResultsScreenTest::expectEverythingInside(bool withNotice)
+{
+    SCOPED_TRACE(withNotice ? "with a notice" : "without a notice");
     EXPECT_EQ(view->screen()->devicePixelRatio(), 2.0);
     const QSize smallScreen(800, 500);
     const QSize needed = view->findChild<QWidget *>(QStringLiteral("resultsContent"))->minimumSizeHint();
@@ -120,19 +135,46 @@
                 << controls[j]->metaObject()->className() << ")";
         }
     }
-    // Every control the operator needs is among them.
+    // The notice is among them only while it says something.
+    const bool noticeShown = std::any_of(controls.begin(), controls.end(), [](const QWidget *w) {
+        return w->objectName() == QLatin1String("scanNotice");
+    });
+    EXPECT_EQ(noticeShown, withNotice);
+    // Every other control the operator needs is among them.
     for (const char *name : {"lifetimeMin", "lifetimeMax", "autoRange", "minPhotons", "referenceLifetime",
                              "calibrateButton", "exportLifetimeButton", "exportDecayButton", "intensityPlot",
-                             "lifetimePlot", "decayPlot", "phasorPlot", "regionLabel", "scanLabel", "scanNotice"}) {
+                             "lifetimePlot", "decayPlot", "phasorPlot", "regionLabel", "scanLabel"}) {
         auto *w = view->findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
         EXPECT_NE(std::find(controls.begin(), controls.end(), w), controls.end()) << name << " not on show";
     }
 }
 
+TEST_F(FlimResultsScreenTest, EverythingInsideAWindowOf800By500)
+{
+    expectEverythingInside(true);
+}
+
+TEST_F(FlimResultsScreenTest, EverythingInsideWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(QString()));
+    expectEverythingInside(false);
+}
+
+// Cleared while the window is open, the notice goes and the rest is laid
+// out anew at the same window size.
+TEST_F(FlimResultsScreenTest, EverythingInsideOnceTheNoticeIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEverythingInside(true));
+    view->setNotice(QString());
+    EXPECT_TRUE(view->notice().isEmpty());
+    QCoreApplication::processEvents();
+    expectEverythingInside(false);
+}
+
 // The drawn image is four times as wide as high, to a screen pixel, in
 // windows wide and tall.
-TEST_F(FlimResultsScreenTest, ImagesKeepSquarePixels)
+void FlimResultsScreenTest::expectSquarePixels()
 {
     for (const QSize size : {QSize(800, 500), QSize(1200, 500), QSize(700, 900), QSize(1600, 1000)}) {
         view->resize(size);
@@ -153,9 +195,20 @@
     }
 }
 
+TEST_F(FlimResultsScreenTest, ImagesKeepSquarePixels)
+{
+    expectSquarePixels();
+}
+
+TEST_F(FlimResultsScreenTest, ImagesKeepSquarePixelsWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(QString()));
+    expectSquarePixels();
+}
+
 // The offscreen screen at this scale is 400 × 300 logical pixels: the
 // window opens within it, and each control scrolls into view.
-TEST_F(FlimResultsScreenTest, OnASmallerScreenTheWindowFitsAndScrolls)
+void FlimResultsScreenTest::expectFitsAndScrolls()
 {
     const QRect available = view->screen()->availableGeometry();
     ASSERT_LT(available.width(), 800);
@@ -181,4 +234,15 @@
     }
 }
 
+TEST_F(FlimResultsScreenTest, OnASmallerScreenTheWindowFitsAndScrolls)
+{
+    expectFitsAndScrolls();
+}
+
+TEST_F(FlimResultsScreenTest, OnASmallerScreenTheWindowFitsAndScrollsWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(QString()));
+    expectFitsAndScrolls();
+}
+
 } // namespace
